Reading a long video's packet listing does more work than its result needs. Such a listing has hundreds of thousands of packets, yet the position and size of each one are converted to numbers although just the first packet's are kept. The packet and timestamp lists also grow by repeated reallocation, and timestamps that are already nearly in display order go through a full general sort. Please make parsing a listing and working out its frame times cheaper for long videos. The parsed listing, the frame starts and the end time must stay exactly as they are today, including for streams with unusual timestamp order.

The cost here is per packet, and a long video has hundreds of thousands of packets, so small waste in these loops adds up. In the packet branch of parse_picture_listing, the callback runs parse_int on pts, duration, pos and size for every line. The condition after it stores pos and size only while l.packets is empty, which means for the first packet. For all later packets, two of the four integer conversions produce values that are thrown away.

Take a second line such as "packet|pts=512|duration=512|flags=__|pos=2000|size=300". At present it causes four parse_int calls, and the results 2000 and 300 are then ignored because the list already holds a packet. If I record whether the list is empty before reading the line and test that before comparing the pos and size keys, the same line costs two parse_int calls. The stored packet is the same: pts 512, duration 512, and both flags false. The first packet still takes the old route.

With that guard, pos and size can only hold values for the first packet, so the check afterwards reduces to whether both are present. The pair rule must survive: if the first line says "pos=N/A" and "size=300", pos stays empty and neither field is written. A later packet with a readable position must not fill the gap either, and it cannot, because by then the first packet is in the list. The comment about ordering has to change too, since the emptiness test now sits above the read_line call.

The second cost is growth. l.packets starts with no capacity and is extended by push_back, so a long listing is copied to a larger block many times. The number of newlines plus one is an upper bound on the number of lines, and therefore on the packets. Counting them is one extra linear pass over the text, but a very simple one compared with splitting and converting each line. Guessing the count from the length of the first line would avoid that pass, but line lengths vary and a wrong guess brings the reallocation back. The few stream and format lines only leave a handful of unused slots.

In frame_times_of the same applies to pts and times.starts. The pts list can never need more entries than listing.packets has, and starts gets exactly one entry per element of pts, so both sizes are known before filling. Discarded packets make the first bound slightly generous, which does no harm.

The sort is the remaining piece. Packets arrive in decode order, where a frame usually sits only a few places from its display position, but std::sort makes no use of that. An insertion pass does. For 0, 1536, 512, 1024, the value 512 moves back past 1536, then 1024 moves back past 1536, and the result is 0, 512, 1024, 1536 after two shifts. A stream without reordering costs two comparisons per timestamp. Merely checking std::is_sorted first would be simpler, but it would help only streams without reordered frames, and reordering is common.

A plain insertion sort becomes quadratic when timestamps are far out of order, for example when they jump back in the middle of a file. I therefore limit each timestamp to 32 steps back, and if a larger value still stands before it, the whole vector goes to std::sort. Writing the held value into its current slot before that check matters, because the vector must still contain every timestamp when std::sort takes over. These are plain integers, so equal values are indistinguishable and both routes give the same sequence. The tick conversion that follows therefore sees the same input as today.

Tests should pin results rather than speed. One case should give the first packet a position and size and later packets different ones, and expect the first pair; another should leave the first position unreadable and expect -1. For the ordering, the example above covers local reordering, and 1 to 32 followed by 0 stays just within the step limit. Extending that to 1 to 33 followed by 0 forces the fallback, and both should yield ascending starts with no value lost. Repeated timestamps are worth a case as well, since each must keep its own entry.

@@ -45,10 +45,34 @@
   if (n && d && *n > 0 && *d > 0) num = *n, den = *d;
 }
 
+// Sorts timestamps that are nearly in order, as decode order is: a frame usually sits only a few
+// places from where it is shown, so each one is moved back past the later ones before it. If one
+// has further to go than MAX_STEPS, std::sort takes the whole list, which bounds the work for an
+// unusual stream.
+void sort_timestamps(std::vector<std::int64_t>& pts) {
+  constexpr std::size_t MAX_STEPS = 32;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const std::int64_t t = pts[i];
+    std::size_t at = i;
+    while (at > 0 && pts[at - 1] > t && i - at < MAX_STEPS) {
+      pts[at] = pts[at - 1];
+      --at;
+    }
+    pts[at] = t;
+    // Stopped by the limit, with a later timestamp still in front.
+    if (at > 0 && pts[at - 1] > t) {
+      std::sort(pts.begin(), pts.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PictureListing parse_picture_listing(std::string_view compact) {
   PictureListing l;
+  // Nearly every line is a packet, so the number of lines is a close upper bound for the list.
+  l.packets.reserve(static_cast<std::size_t>(std::count(compact.begin(), compact.end(), '\n')) + 1);
   std::size_t begin = 0;
   while (begin < compact.size()) {
     // A last line without a newline gives npos, which min turns into the end of the text.
@@ -58,17 +82,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("packet|")) {
       PicturePacket p;
+      // Position and size are kept for the first packet only, so they are not converted for the
+      // others. An empty list is what marks the first packet.
+      const bool first = l.packets.empty();
       std::optional<std::int64_t> pos, size;
       read_line(line, [&](std::string_view key, std::string_view value) {
         if (key == "pts") p.pts = parse_int(value);
         else if (key == "duration") p.duration = std::max<std::int64_t>(parse_int(value).value_or(0), 0);
         else if (key == "flags") p.key = value.starts_with('K'), p.discard = value.find('D') != value.npos;
-        else if (key == "pos") pos = parse_int(value);
-        else if (key == "size") size = parse_int(value);
+        else if (first && key == "pos") pos = parse_int(value);
+        else if (first && key == "size") size = parse_int(value);
       });
-      // Must run before push_back, since an empty list is what marks the first packet. Position
-      // and size are stored only as a pair, so -1 still means that neither is known.
-      if (l.packets.empty() && pos && size) l.first_packet_pos = *pos, l.first_packet_size = *size;
+      // Stored only as a pair, so -1 still means that neither is known.
+      if (pos && size) l.first_packet_pos = *pos, l.first_packet_size = *size;
       l.packets.push_back(p);
     } else if (line.starts_with("stream|")) {
       read_line(line, [&](std::string_view key, std::string_view value) {
@@ -108,6 +134,7 @@
   // A tb_num of 0 means no time base was read, and ticks cannot be turned into seconds.
   if (listing.tb_num <= 0) return times;
   std::vector<std::int64_t> pts;
+  pts.reserve(listing.packets.size());
   std::int64_t end = 0;
   for (const PicturePacket& p : listing.packets) {
     if (p.discard) continue;
@@ -119,7 +146,8 @@
   }
   if (pts.empty()) return times;
   // Frames that are reordered for decoding, such as 0, 1536, 512, 1024, become 0, 512, 1024, 1536.
-  std::sort(pts.begin(), pts.end());
+  sort_timestamps(pts);
+  times.starts.reserve(pts.size());
   const double tick = static_cast<double>(listing.tb_num) / static_cast<double>(listing.tb_den);
   for (std::int64_t t : pts) times.starts.push_back(static_cast<double>(t) * tick - listing.container_start);
   // Also applies when the last duration is 0: pts 0 and 512 give 1024. A single frame has no
